In the start-up tests, a DataCopy silently ignores a name that matches no file in the data directory. A misspelt or renamed data file then gives a complete copy, and a test meant to cover a missing file runs a normal start instead. If it fails, the failure says nothing about the wrong name. Such a name should fail the test that uses it, with a message giving the name and the directory searched. The tests should also check that behaviour, that a copy lacks exactly what was named, and that the demo starts normally from a complete copy.

DataCopy builds a temporary copy of the compiled data directory and leaves out the files named in its `without` list. For every directory entry, the constructor compares the file name with each requested name and sets `skip` when one matches. It looks at the question only from the side of the entries, so it never learns whether a requested name matched anything. Its own comment admits this: a misspelt name is ignored, the copy is complete, and the test exercises a normal start.

That matters because the removed file is the whole point of a missing-file test. Take `MissingMessageFileEndsWithMessage14`, which asks for a copy without MSFILE.DM and expects exit code 1. If the name were wrong, the program would find all its files, and the exit code check would probably fail. The output would then point at the start-up program, when the mistake is in the test. A check loose enough to hold in a normal start as well would pass and prove nothing. Renaming a data file would have the same effect as a typing error.

I turn the constructor round. It first collects the names of the regular files in the data directory into a `std::set`, then erases each requested name from that set, and finally copies what remains. `erase` returns the number of elements removed, so a result of 0 is precisely the case to report. The alternative is to keep the present loop and add a flag for each requested name, but that needs a second structure beside `skip` and is harder to read. The listing goes into a small function, `file_names`, because a test can use the same function to examine the finished copy.

The report uses `ADD_FAILURE`, not a fatal assertion. Fatal assertions return from the enclosing function, and GoogleTest does not allow them in a constructor. Throwing an exception would also stop the test, but a recorded failure fits the style of the surrounding checks and lets the rest of the test run. The failure is attributed to a line in the constructor, so the message has to carry the useful facts: the name that was not found and the directory that was searched.

Two inputs show the difference. With `{"MSFILE.DM"}` the present code copies every regular file except that one, and the new code does the same: `erase` returns 1 and nothing is reported. With `{"MSFLE.DM"}` the present code never sets `skip`, copies all regular files and says nothing. The new code still copies all of them, but `erase` returns 0 and the running test is marked as failed with MSFLE.DM in the message.

Some edge cases need a decision. Names are still compared exactly, so a difference in case counts as no match. Subdirectories are still not copied, and since they are not in the set, naming one is now reported too, which is right because the list is meant for files. A name given twice is reported the second time, because the first `erase` has already taken it out; repeating a name is a slip as well, so I accept that. An empty list stays valid and deliberately gives the complete copy, and the constructor comment has to say so, since its old wording becomes false.

The new failure needs a test of its own, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one, and checks that its text contains the misspelt name. A second test removes HPFILE.DM from the listing of the data directory and expects the listing of the copy to equal the rest, so a copy that loses too much or too little is caught.

The last test is a control for the missing-file cases. It starts the demo from a complete copy and expects exit code 0 and the "KORVELDIN start-up demo" title on the screen. Without it, a fault in the copying itself could look like the effect of a missing file. I keep its checks to these two, because the tests that run directly on the data directory are the better place for details such as stored options.

@@ -2,9 +2,11 @@
 // on the compiled data directory and the demo dictionary, with library files missing.
 #include "tests/driver/driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -19,20 +21,28 @@
 // in an absent dictionary. Stored options are read back from a text dump made after the run.
 constexpr const char* kDemo = "data/demo/dictionary.txt";
 
+// The names of the regular files in a directory; subdirectories are passed over.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
 // A copy of the compiled data directory without some of its files.
 class DataCopy {
   public:
-    // Names are compared exactly, and one that matches no file is ignored, so a misspelt name
-    // would give a complete copy and the test would exercise a normal start. Subdirectories are
-    // not copied.
+    // Names are compared exactly, and one that matches no file fails the test, because the copy
+    // would then be complete and the test would exercise a normal start. An empty list gives a
+    // complete copy on purpose. Subdirectories are not copied.
     explicit DataCopy(std::initializer_list<const char*> without) {
-        for (const auto& e : fs::directory_iterator(korv::test::data_dir())) {
-            bool skip = false;
-            for (const char* w : without)
-                skip = skip || e.path().filename() == w;
-            if (!skip && e.is_regular_file())
-                fs::copy_file(e.path(), tmp_.path() / e.path().filename());
-        }
+        const fs::path from = korv::test::data_dir();
+        std::set<std::string> names = file_names(from);
+        for (const char* w : without)
+            if (names.erase(w) == 0)
+                ADD_FAILURE() << "DataCopy: no file " << w << " in " << from.string();
+        for (const std::string& name : names)
+            fs::copy_file(from / name, tmp_.path() / name);
     }
     std::string path() const { return tmp_.path().string(); }
 
@@ -72,6 +82,14 @@
     EXPECT_EQ(stored_options(r), "000011");
 }
 
+// The control for the missing-file tests: copying alone does not disturb the start.
+TEST(Startup, ACompleteCopyStartsNormally) {
+    const DataCopy data({});
+    const Result r = demo(data.path(), "<snap ready><Enter>");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.screen("ready").find("KORVELDIN start-up demo"), std::string::npos);
+}
+
 TEST(Startup, F1ShowsTheHelpFrameAndTheGeneralTopic) {
     const Result r = demo(korv::test::data_dir().string(),
                           "<snap before><F1><snap help><Space><snap page2><Esc><snap back><Enter>");
@@ -98,6 +116,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Only the last character differs from the untouched 000011.
     EXPECT_EQ(stored_options(r), "000010");
+}
+
+TEST(Startup, DataCopyLacksJustTheNamedFile) {
+    std::set<std::string> expected = file_names(korv::test::data_dir());
+    EXPECT_EQ(expected.erase("HPFILE.DM"), 1u);
+    const DataCopy data({"HPFILE.DM"});
+    EXPECT_EQ(file_names(data.path()), expected);
+}
+
+TEST(Startup, DataCopyReportsANameThatMatchesNoFile) {
+    // The name is misspelt on purpose.
+    EXPECT_NONFATAL_FAILURE(DataCopy data({"MSFLE.DM"}), "MSFLE.DM");
 }
 
 TEST(Startup, MissingMessageFileEndsWithMessage14) {
